When a stream's voice cannot start because no voice is free, the stream stays silent even after other sounds end and voices become available. Service passes also keep feeding blocks without regard to the ring's size, so a long item outruns the ring. We want such a stream to start as soon as a service pass finds a free voice, beginning with the first block it was fed. Until then it should take no more blocks than its ring can hold, and a following item in another format should wait its turn. The voice handle should still read -9 in the meantime.

When SND_voiceStartLayer returns a negative handle, startVoice records -9, sets state to 1 and returns. Nothing in serviceStream reacts to that -9. A service pass looks for a format switch, checks the start delay and goes on to feed blocks, so a shortage of voices that lasts a moment can silence the whole item. The stream is audible only if some later header happens to call startVoice again.

The feeding itself is also wrong in this situation. The ring calculation is guarded by `s->voice.voice >= 0`, so a stream at -9 keeps the fixed kServiceBudget of 8 on every pass. Take a ring of 8 slots and an item of 20 data blocks. The pass that reads the header returns, the next pass may take 8 blocks and the one after it 8 more, although there are only 8 slots. The later blocks probably replace slots whose chunks were never given back to the reader. A retry alone would therefore start a voice on a ring whose first blocks are gone, so both parts have to change together.

I add a `waiting` field to StreamVoice, and startVoice sets it only when the result is SND_ERR_NOTHING_FREE. The obvious alternative is to retry whenever the handle is -9, but startVoice folds every negative result into that value. SND_voiceStartLayer is documented to return either -9 or a start error, and a start error is unlikely to go away by asking again. Keeping the distinction in a separate field also leaves SND_streamVoiceHandle reporting -9 for any failed start, as its header comment promises.

The retry sits at the top of serviceStream and runs once per pass while `waiting` is set. It calls startVoice again, which uses the current format and the parameters stored at that moment, so a volume set during the wait applies. It does not go through stopVoice, because that would hand the held blocks back to the reader. One detail needs care: startVoice always sets state to 1, which would lose a format switch that is already pending. I save the state before the call and restore it afterwards.

The budget now always comes from the ring. With 8 slots and nothing pending it is 8 - 0 - 1 = 7. Once 7 blocks are pending it is 8 - 7 - 1 = 0 and the pass returns. The remaining 13 blocks of the example stay with the reader until a voice has taken some. This leaves kServiceBudget without a purpose, so it goes. A start that failed for another reason stays silent as before, but its feed now stops at the ring's limit as well.

The next item's header needs attention too. If its format differs while `waiting` is set, voiceUp is false today, so the code switches at once and drops whatever was fed for the first item. I count an awaited voice as up while `queued` is above 0. With 3000 samples held, the header then sets state 2, and serviceStream returns before the switch until those samples have played. With 0 samples held there is nothing to protect, and the switch happens immediately, as it does now. If the format matches while samples are held, the header leaves the start to the next pass.

There is one cost to accept. If SND_voiceStartLayer also answers -9 when no configured voice type can ever suit the format, the stream keeps asking on each pass and holds later items back until it is stopped. Whether it does so still has to be checked. The repeated attempt is probably cheap, since it mostly amounts to a search of a fixed voice table.

A test should occupy every voice at a priority the stream cannot steal from, queue an item longer than the ring and run several service passes. It should expect handle -9 and 0 from SND_streamFreeSlots. After one voice is released, a single pass should give a valid handle, and the first block taken should be the item's first. A second case should queue an item of another format behind a short one and check that the short one plays out first.

@@ -31,8 +31,6 @@
 constexpr std::uint32_t kTagHeader = 0x6C484353;  // "SCHl"
 constexpr std::uint32_t kTagData = 0x6C444353;    // "SCDl"
 constexpr std::uint32_t kTagEnd = 0x6C454353;     // "SCEl"
-// Data chunks taken in one service pass while no voice limits the count through its ring.
-constexpr int kServiceBudget = 8;
 constexpr int kPlayedNodesPerCall = 200;
 
 // One data chunk as the decoders see it: the data pointers aim into the chunk itself, so the chunk
@@ -62,6 +60,9 @@
   // sample twice.
   std::int32_t reporting;
   std::int32_t channels;
+  // 1 while the last start found no free voice. Each service pass then tries again, and the blocks
+  // fed in the meantime stay in the ring for the voice.
+  std::int32_t waiting;
   RingSlot* ring;
 };
 
@@ -268,8 +269,10 @@
   const int handle = SND_voiceStartLayer(p);
   StreamVoice& v = s->voice;
   v.channels = std::clamp<int>(s->current.channels, 1, 6);
+  // Only a shortage of voices can pass; any other start error would come back on each attempt.
+  v.waiting = handle == SND_ERR_NOTHING_FREE ? 1 : 0;
   if (handle < 0) {
-    v.voice = -9;  // the data stays queued and nothing plays
+    v.voice = -9;  // the data stays in the ring and nothing plays
     s->state = 1;
     return;
   }
@@ -359,7 +362,10 @@
     n->bigEndian = swap ? 1 : 0;
     n->bytesPerSecond = codecBytesPerSecond(s->pending);
   }
-  const bool voiceUp = s->voice.voice >= 0 && !SND_voiceFinished(s->voice.voice);
+  // A voice still waited for counts as up while the ring holds blocks for it, so that they are
+  // played before the format changes.
+  const bool voiceUp = s->voice.waiting ? s->voice.queued > 0
+                                        : s->voice.voice >= 0 && !SND_voiceFinished(s->voice.voice);
   // Same format: the running voice carries on and the items join without a restart. A new voice is
   // needed only if the old one has finished.
   if (s->current.rate && sameFormat(s)) {
@@ -459,26 +465,34 @@
   return most;
 }
 
-// Feeds one stream: finishes a waiting format switch, honours the start delay, then moves chunks
-// from the reader to the ring up to the budget. The caller holds the lock.
+// Feeds one stream: tries again for a voice that was not free, finishes a waiting format switch,
+// honours the start delay, then moves chunks from the reader to the ring up to the budget. The
+// caller holds the lock.
 void serviceStream(SndStream* s, int index) {
   if (!s->queued.head) return;
+  if (s->voice.waiting) {
+    // The ring keeps its positions, so a voice that starts now begins with the first block held.
+    // startVoice sets state 1, but a format switch pending before the call is still pending.
+    const std::uint16_t state = s->state;
+    startVoice(s, index);
+    s->state = state;
+  }
   if (s->state == 2) {
-    // The samples left are in the old format and need the old voice. The switch goes ahead once
-    // they are played or the voice has ended.
-    if (s->voice.queued > 0 && s->voice.voice >= 0 && !SND_voiceFinished(s->voice.voice)) return;
+    // The samples left are in the old format and need the old voice, even one still waited for.
+    // The switch goes ahead once they are played or the voice has ended.
+    if (s->voice.queued > 0 &&
+        (s->voice.waiting || (s->voice.voice >= 0 && !SND_voiceFinished(s->voice.voice))))
+      return;
     takePending(s);
     stopVoice(s);
     startVoice(s, index);
   }
   if (waits(s)) return;
-  int budget = kServiceBudget;
-  if (s->state == 1 && s->voice.voice >= 0) {
-    // One slot is kept back for the block that was taken last and is still held. A ring of 8 with
-    // 5 pending accepts 2 more blocks.
-    budget = s->voice.ringSize - maxPending(s->voice) - 1;
-    if (budget <= 0) return;
-  }
+  // The ring limits the feed even while no voice plays, since its blocks are kept for a voice that
+  // starts later. One slot is kept back for the block that was taken last and is still held. A
+  // ring of 8 with 5 pending accepts 2 more blocks.
+  int budget = s->voice.ringSize - maxPending(s->voice) - 1;
+  if (budget <= 0) return;
   while (budget > 0 && s->queued.head) {
     auto* chunk = static_cast<std::uint8_t*>(STRM_nextChunk(s->buffer));
     if (!chunk) return;
